The start-up check for a Wayland compositor without a seat does not follow the way Qt is going to connect. With `QT_QPA_PLATFORM` set to `xcb;wayland` and no `DISPLAY`, Qt falls through to Wayland, but the check is skipped, so the crash it guards against can still happen. When the program is started with an inherited connection in `WAYLAND_SOCKET`, the check uses up that connection, and Qt can no longer use it. The check should run in the first case and leave the inherited connection untouched in the second. A plain `wayland` or `xcb` setting should behave as it does now.

`avoidSeatlessTextInput` has to predict what Qt does next, because `app/main.cpp` calls it and its contract says that it runs before the application connects. It makes that prediction from the environment, and then lets `compositorLacksSeat` ask the compositor. I see two places where this disagrees with what Qt and libwayland-client do with the same variables. They belong together, since both concern whether the check looks at the connection that Qt is about to make and leaves it usable.

The first is the platform decision. The present code takes `QT_QPA_PLATFORM` as one string and tests `platform.startsWith("wayland")`. Qt treats that variable as a list separated by semicolons and tries the entries in order until one starts. A prefix test on the whole string therefore judges the first entry alone. That is right for `wayland;xcb`, but wrong for `xcb;wayland` when X11 is not available.

Take `QT_QPA_PLATFORM=xcb;wayland`, `DISPLAY` unset and `QT_IM_MODULE` unset, on a headless compositor that offers no seat. Today `platform` is not empty and does not start with `wayland`, so `wayland` is false and the function returns before `compositorLacksSeat()` is evaluated. Qt then fails to start xcb, moves on to Wayland and meets the crash. With the list walked in order, the xcb entry is passed over because `DISPLAY` is empty, the next entry starts with `wayland`, and the compositor is asked. If it lists no seat, `QT_IM_MODULE` becomes `compose` as intended.

Searching for `wayland` anywhere in the list would be shorter, but it would be wrong for a desktop where `DISPLAY` is set. There xcb normally starts first, and the user would lose the X11 input methods because of a Wayland compositor that the program never talks to. So the walk stops with false at an xcb entry when `DISPLAY` has a value, and at any other platform such as `offscreen`. A `DISPLAY` that is set but points to a dead server still counts as X11. Finding that out would mean opening an X connection, which is too much for this check, and the result there is the same as today.

The second disagreement is `WAYLAND_SOCKET`. A parent process can hand its child a connection that is already open, by putting the file descriptor number in that variable. `wl_display_connect` prefers it to `WAYLAND_DISPLAY`, takes ownership of the descriptor and removes the variable from the environment. `compositorLacksSeat` looks up both `wl_display_connect` and `wl_display_disconnect`, and probably opens the default connection and closes it again once it has its answer. For a named socket that is harmless, because Qt can connect a second time. An inherited descriptor can be used only once.

For example, with `QT_QPA_PLATFORM=wayland` and `WAYLAND_SOCKET=7`, the check today consumes descriptor 7 and closes it. Qt then finds no `WAYLAND_SOCKET` and tries a named socket, which may not exist or may belong to another compositor. With a test for the variable at the start of `compositorLacksSeat`, the function returns false before the library is even opened, and Qt receives both the variable and the descriptor intact.

I considered hiding `WAYLAND_SOCKET` during the probe and restoring it afterwards. That would ask whichever compositor `WAYLAND_DISPLAY` names, and nothing guarantees that it is the one at the other end of the inherited socket. Duplicating the descriptor does not help either, because both copies share one protocol stream and the object ids used by the probe would collide with those of Qt. Leaving such a compositor to Qt is the honest choice. It does mean that a seatless compositor on an inherited connection goes undetected, but a user can still set `QT_IM_MODULE` by hand. I test whether the variable is set, not whether it has a value, because libwayland-client also looks only at its presence.

The platform decision moves into a small helper, `qtWillUseWayland`, so that the condition in `avoidSeatlessTextInput` stays readable. An empty `QT_QPA_PLATFORM` still depends on whether `WAYLAND_DISPLAY` is set. `split` returns a `QList<QByteArray>`, so I include `QList` directly. The comment above `compositorLacksSeat` also needs a sentence on the inherited connection, since it describes which compositors are left to Qt.

A test should drive the function through the environment against a compositor without a seat. It should pin that `xcb;wayland` sets `QT_IM_MODULE` to `compose` when `DISPLAY` is unset, and leaves it unset when `DISPLAY` has a value. A third case should pass one end of a socket pair in `WAYLAND_SOCKET` with the platform set to `wayland`, then confirm that the variable is still present, the descriptor is still open and nothing has been written to it. Plain `wayland` and plain `xcb` are worth keeping beside these as controls.

@@ -1,6 +1,7 @@
 #include "app/wayland_seat_check.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QTextStream>
 
 #include <cstring>
@@ -8,6 +9,24 @@
 #include <wayland-client.h>
 
 namespace {
+
+// Whether Qt is about to connect to a Wayland compositor. QT_QPA_PLATFORM may list several
+// platforms, separated by semicolons; Qt tries them in order until one starts, and X11
+// cannot start without a DISPLAY.
+bool qtWillUseWayland() {
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("wayland"))
+            return true;
+        const bool cannotStart = name.startsWith("xcb") && qEnvironmentVariableIsEmpty("DISPLAY");
+        if (!cannotStart)
+            return false;
+    }
+    return false;
+}
 
 // The Wayland client library is opened only here, when the program is about to run on
 // Wayland: on X11, start-up loads nothing more.
@@ -35,9 +54,14 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 // True only when the compositor answered and listed no seat; a compositor that cannot be
-// asked is left to Qt, which says itself what is wrong. The calls are those the header's
-// inline wl_display_get_registry and wl_registry_add_listener make.
+// asked is left to Qt, which says itself what is wrong. One that is reached over an
+// inherited connection is left to Qt too, as asking would use that connection up. The calls
+// are those the header's inline wl_display_get_registry and wl_registry_add_listener make.
 bool compositorLacksSeat() {
+    // wl_display_connect takes over the descriptor named here and unsets the variable, and
+    // wl_display_disconnect closes it: Qt could not connect with it any more.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return false;
     const WaylandClientLibrary wl;
     auto* connect = wl.get<decltype(wl_display_connect)>("wl_display_connect");
     auto* disconnect = wl.get<decltype(wl_display_disconnect)>("wl_display_disconnect");
@@ -69,10 +93,8 @@
 } // namespace
 
 void avoidSeatlessTextInput(QTextStream& err) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool wayland = platform.isEmpty() ? qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-                                            : platform.startsWith("wayland");
-    if (!wayland || qEnvironmentVariableIsSet("QT_IM_MODULE") || !compositorLacksSeat())
+    if (!qtWillUseWayland() || qEnvironmentVariableIsSet("QT_IM_MODULE") ||
+        !compositorLacksSeat())
         return;
     qputenv("QT_IM_MODULE", "compose");
     err << "marrowtune: this desktop has no keyboard or pointer seat; text fields do without its "
